The valuation gap is worked out twice in the leader list: once for the ratio that rows sort by, and again for the cell of column 19. Keep one price test and one formula, so that the shown figure and the sort key cannot drift apart. Cell texts and ratios must stay as they are.

ValuationRatio returns (valuationPrice - price) / price when price is above 0.0001f and valuationPrice is above 0, and 0.0f otherwise. Case 19 of the cell text writes out the same two comparisons and the same division, then multiplies by 100. If someone changes the price threshold or the formula in one place only, the list would sort by one figure and display another, and the compiler would not notice.

The existing comment gives the reason for the copy: a ratio of 0 cannot tell missing prices from a valuation equal to the price. That reason holds for the test but not for the division. I therefore give the test a name, HasBothPrices, in front of ValuationRatio, and let both places ask it. The cell can then call ValuationRatio once it knows that the prices are there. Having the cell check for a ratio of 0 would be shorter but wrong, because it would show "--" for a stock priced exactly at its valuation. Returning NaN for missing prices would avoid the second question, but it would change the value that such rows sort by.

With a price of 10 and a valuation of 12.5, the present cell computes 0.25 * 100 and shows "25.00%"; the new one gets the 0.25 from ValuationRatio and shows the same text. With a price of 10 and a valuation of 0, the ratio is 0 and the cell shows "--" both before and after. The arithmetic stays in float, in the same order, so I expect no difference in rounding.

A test should pin down the case where both prices are 10, which must show "0.00%" and not "--", next to a row without a valuation, which must show "--". A price of exactly 0.0001f also counts as missing, since the comparison is strict. The helper sits beside ValuationRatio and has no use outside this file, so no declaration elsewhere has to change. The comment in case 19 has to be reworded, because it describes a repetition that no longer exists.

@@ -30,11 +30,15 @@
   return CString(text.empty() ? text : text.substr(1));
 }
 
+// Whether the record holds the two prices that 估值空间 is worked out from. A ratio of 0 does not
+// answer this, since a valuation equal to the price gives 0 as well.
+bool HasBothPrices(const LeaderRecord& r) { return r.price > 0.0001f && r.valuationPrice > 0; }
+
 // 估值空间 as a ratio, 0 unless both prices are there.
 float ValuationRatio(const LeaderRecord& r) {
   // A price of 10 against a valuation of 12.5 gives 0.25. Rows without both prices sort as 0
   // although their cell shows \"--\".
-  return r.price > 0.0001f && r.valuationPrice > 0 ? (r.valuationPrice - r.price) / r.price : 0.0f;
+  return HasBothPrices(r) ? (r.valuationPrice - r.price) / r.price : 0.0f;
 }
 
 // The colour of a leader index by the list's two thresholds; exactly on a
@@ -142,10 +146,9 @@
       break;
     case 17: *text = FormatPoolNumber("%.02f", r->dragonIndex); break;
     case 19:
-      // Repeats ValuationRatio's test instead of calling it, because a ratio of 0 could not tell
-      // missing prices from a valuation equal to the price.
-      if (r->price > 0.0001f && r->valuationPrice > 0)
-        *text = FormatPoolNumber("%.2f%%", (r->valuationPrice - r->price) / r->price * 100);
+      // Missing prices show as "--", a valuation equal to the price as 0.00%.
+      if (HasBothPrices(*r))
+        *text = FormatPoolNumber("%.2f%%", ValuationRatio(*r) * 100);
       else
         *text = "--";
       break;
